On the night when summer time ends, one hour of local time occurs twice. If the user sets the clock to a time in that hour, the distance it is to move is worked out without regard to which occurrence the user is in, so it can be wrong by the length of the repeated period. A correction of one minute can become one of about an hour. For such a time, the move should keep the UTC offset that was in force when the user asked. Skipped times must still be refused, and other times must give the same shift as today.

`shiftToSet` builds a calendar reading, `target`, from the date of `requestedAt` and the new time of day, and asks `momentOfLocal` which moment shows that reading. `momentOfLocal` gets only the reading and the zone, and passes them to `TzSpecificLocalTimeToSystemTime`. It then converts the answer back and compares hour and minute, which rejects a time that the change to summer time skips.

That round trip says nothing about a repeated time. When the clock goes back, two different moments show the same hour and minute, and both pass the comparison. The call has to answer with one of them, and since it never learns when the user asked, its answer cannot depend on that. Whichever occurrence it prefers, a user in the other one gets a shift that is wrong by the difference between the two offsets.

Take a zone that is UTC+2 in summer and UTC+1 in winter, with the clock going back from 03:00 to 02:00. A click at 00:30 UTC reads 02:30, and the user asks for 02:31:00. Today the moment is either 00:31 UTC, a shift of 60,000 ms, or 01:31 UTC, a shift of 3,660,000 ms. For a click at 01:30 UTC, which also reads 02:30, the same two answers give -3,540,000 ms or 60,000 ms. No fixed choice is right for both clicks.

The final reading often hides this, because `SetLocalTime` takes a calendar time without an offset and both moments have the same one. The shift itself is still wrong, though, and `moveClockBy` is declared to apply it to a later "now". Suppose the click is at 00:59:58 UTC, the request is 02:59:59, and the change is made three seconds later. If the later occurrence was chosen, the shift is 3,601 seconds and the reading becomes 03:00:02. The right shift is one second, which gives 02:00:02 in winter time.

The rule I want is that the offset in force at the click also applies to the target, as long as the zone really shows the target at the resulting moment. So `momentOfLocal` also takes the moment of the request. It reads `local` as if it were UTC, subtracts the zone's offset at the request, and accepts the result if it shows the wanted hour and minute. With the example above, the offset is two hours for the first click and one hour for the second, and both shifts come out as 60,000 ms.

An alternative is to find both occurrences and take the one nearest to the click. The two rules differ only when the target lies more than half the repeated period away, for example a click at the first 02:59:50 with a request for 02:00:10. Nearest would cross the change there and move forward by 20 seconds. However, `SetLocalTime` converts with the offset in force when it is called, so it would probably not land on that second occurrence. Keeping the offset matches what the system call can express, and it needs no search for the second moment.

The call to `TzSpecificLocalTimeToSystemTime` stays for the case where the offset changes between the click and the target. In the same zone in spring, a click at 01:30 with a request for 04:00 first gives 03:00 UTC, which shows 05:00, so that candidate is rejected. Windows then supplies 02:00 UTC, as it does today. A request for the skipped 02:30 fails the first check because its candidate shows 03:30, and it fails the second check as well, so the result is still empty. A repeated time never reaches this second step, since the offset at the click is one of the two that show it.

Precision needs some care. A `SYSTEMTIME` stops at milliseconds, while `requestedAt` can be finer. If I subtracted the raw moment from its local reading, the offset would pick up a fraction of a millisecond and the target would no longer fall on a whole second. `offsetAt` therefore floors the moment to milliseconds first. The subtraction in `shiftToSet` still uses the unrounded `requestedAt`, so the rounding of the shift is unchanged for ordinary times.

The conversion from a UTC `SYSTEMTIME` to a `Moment` is now needed in three places, and the comparison of hour and minute in two, so each becomes a small helper in the anonymous namespace. The signature of `shiftToSet` stays as it is. `WindowsClock` and the existing unit test, which passes its own zone, need no change.

A test should pin the shift itself in a zone with a fixed rule: a click in each occurrence of 02:30 with a request for 02:31, both expecting 60,000 ms. Comparing only the local reading right after the shift would not catch the fault, because both occurrences read the same. A case with a delay that runs past the end of the repeated hour would show it in the reading too. The skipped spring time and a target beyond the spring change are worth keeping next to these, since they exercise the second step.

@@ -20,23 +20,53 @@
     return Moment(duration_cast<Moment::duration>(ticks - kUnixEpoch));
 }
 
+// The moment at which UTC shows time; nothing when time isn't a calendar time.
+std::optional<Moment> momentOfUtc(const SYSTEMTIME &time) {
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&time, &file)) {
+        return std::nullopt;
+    }
+    return momentOf(file);
+}
+
 FILETIME fileTimeOf(Moment moment) {
     const auto ticks = (duration_cast<Ticks>(moment.time_since_epoch()) + kUnixEpoch).count();
     return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The moment at which zone shows local; nothing when it never does (a time that the change to
-// summer time skips).
-std::optional<Moment> momentOfLocal(const SYSTEMTIME &local, const TIME_ZONE_INFORMATION *zone) {
-    SYSTEMTIME utc{};
-    FILETIME file{};
-    if (!TzSpecificLocalTimeToSystemTime(zone, &local, &utc) ||
-        !SystemTimeToFileTime(&utc, &file)) {
+// Whether zone shows local's hour and minute at moment.
+bool showsAt(Moment moment, const SYSTEMTIME &local, const TIME_ZONE_INFORMATION *zone) {
+    const SYSTEMTIME shown = localTimeAt(moment, zone);
+    return shown.wHour == local.wHour && shown.wMinute == local.wMinute;
+}
+
+// How far zone's time is ahead of UTC at moment. A SYSTEMTIME holds whole milliseconds, so
+// moment is cut to them too.
+std::optional<Moment::duration> offsetAt(Moment moment, const TIME_ZONE_INFORMATION *zone) {
+    const auto localAsUtc = momentOfUtc(localTimeAt(moment, zone));
+    if (!localAsUtc) {
         return std::nullopt;
     }
-    const Moment moment = momentOf(file);
-    const SYSTEMTIME back = localTimeAt(moment, zone);
-    if (back.wHour != local.wHour || back.wMinute != local.wMinute) {
+    return *localAsUtc - std::chrono::floor<std::chrono::milliseconds>(moment);
+}
+
+// The moment at which zone shows local; nothing when it never does (a time that the change to
+// summer time skips). A time that the end of summer time repeats is shown at two moments: the
+// one with zone's offset at requestedAt is given.
+std::optional<Moment> momentOfLocal(const SYSTEMTIME &local, Moment requestedAt,
+                                    const TIME_ZONE_INFORMATION *zone) {
+    const auto localAsUtc = momentOfUtc(local);
+    const auto offset = offsetAt(requestedAt, zone);
+    if (localAsUtc && offset && showsAt(*localAsUtc - *offset, local, zone)) {
+        return *localAsUtc - *offset;
+    }
+    // The offset changes between requestedAt and local, so Windows finds the one that applies.
+    SYSTEMTIME utc{};
+    if (!TzSpecificLocalTimeToSystemTime(zone, &local, &utc)) {
+        return std::nullopt;
+    }
+    const auto moment = momentOfUtc(utc);
+    if (!moment || !showsAt(*moment, local, zone)) {
         return std::nullopt;
     }
     return moment;
@@ -66,7 +96,7 @@
     target.wMinute = static_cast<WORD>(newTime.minutes);
     target.wSecond = static_cast<WORD>(newTime.seconds);
     target.wMilliseconds = 0;
-    const auto targetMoment = momentOfLocal(target, zone);
+    const auto targetMoment = momentOfLocal(target, requestedAt, zone);
     if (!targetMoment) {
         return std::nullopt;
     }
